The sleep timer's tests leave much of its behaviour unchecked. The fade length is tested from one side only, and the stepping test compares only the spoken words, so a wrong mode, countdown or status text would pass. Please cover when the fade starts for every interval and at the end of a track, the ten-second rule of the key, stereo and restarted fades, a track that is already paused, playing on after the timer fires, and track changes that must not set the timer off. The existing checks should stay, and the program itself should not change.

The sleep timer is a feature whose faults show up late and quietly: a user falls asleep, and either the sound stops too abruptly or it never stops. The tests are the practical place to catch that, so I start from what they would let through today.

The clearest gap is in `LongIntervalsFadeOverAMinute`. It presses the key four times to reach 60 minutes, moves the clock to 45 s before the end, ticks once and expects a fade. That shows the fade is longer than 45 s, but not that it is limited to a minute. If the fade for 60 minutes began five minutes early, the test would still pass. It also never sets 90 minutes.

I replace it with a table over the five timed intervals, in which each row has a point before the fade and a point inside it. For 15, 30 and 45 minutes these are 35 s and 25 s before the end, and for 60 and 90 minutes they are 65 s and 45 s. The old check at 45 s for 60 minutes therefore survives as one row. With the faulty five-minute fade, the present lines pass, whereas the new row fails at 65 s, because a channel is already being faded where 0 is expected.

Running several intervals in one test needs a clean timer for each row. `ResetSleepTimer` is documented to drop the clock override as well, so calling it alone in the middle of a test would put the timer back on the steady clock. I therefore move the pair of calls from `SetUp` into one helper, `RestartSleepTimer`, and use it in both places. The table also checks that no fade is left over after the reset.

The loops that press the key a fixed number of times are awkward too, because the reader has to count modes to know where they end. A second helper, `StepSleepTimerTo`, presses until the wanted mode is reached. It allows seven presses: six cover the longest way round the seven modes, and one is spare for a press that only reports the time left. Its `ASSERT_EQ` would return only from the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last call in the ten-second test goes without the wrapper, because the check after it would fail anyway.

The stepping test compares only the spoken sentence for each press. I turn its list into rows that also hold the mode, the minutes and the status text. After the first press, for example, the present lines check only "Sleep in 15 minutes". The new lines also expect `SleepMode::Min15`, 900000 ms left and one `TIMER_SLEEP` timer. One second later they expect "Sleep 15 min". I read the status after that second on purpose, so that the check covers a count that is no longer a whole number of minutes.

The ten-second rule deserves its own test. The existing one uses gaps of one second and of several minutes, which would also fit a limit of two seconds or of one minute. The new one waits 9 s and 11 s. A press 9 s after "Sleep in 15 minutes" steps to 30. The next press comes 11 s later, when 29 minutes and 49 seconds are left, so it says "Sleep in 30 minutes" and the mode stays at `Min30`. I avoid exactly 10 s, because the header's wording does not settle which side that belongs to. A timer that is off has no time left to report, so a press a minute after switching it off must start again at 15 minutes.

For the fade itself, the mono test feeds a constant 0.5 through `ApplySleepFade` and ignores the value it returns. I now compare that value with the last sample of each chunk. Three further tests cover the pure functions: the curve's shape, a stereo buffer that runs 200 frames past the end of the fade, and a fade that starts from a gain of 0.25. The stereo case matters because a gain applied per sample instead of per frame would be wrong only with more than one channel. Different left and right levels make the comparison meaningful.

These checks need tolerances, because the first frame may carry the gain at progress 0 or at one frame in. Over 1000 frames that is a factor of 1 or about 0.997, so with 0.5 as input the first sample is 0.5 or about 0.4985, and a tolerance of 0.002 accepts both. The checks thus pin down the documented shape without fixing how progress is rounded.

The restart rule can be tested only on a real channel, because the current gain lives with the running fade. The test starts a fade of 4 s, waits until the gain has dropped below 1, and then starts one of 30 s on the same channel. The gain must not rise above the value reached. I compare with "less than or equal", because the audio thread may process another buffer between the reading and the restart. Stopping the fade must bring the gain back to 1.

When the timer fires, the present test ends with the mode off and the host timer gone. I add that no time is left, that the status text is empty, and that play resumes from the saved place at full gain, since this is what the user meets the next morning. A separate test lets the timer run out on a track that is already paused. A pause implemented as a toggle would start that track in the middle of the night.

Waiting for the end of a track has three sides that need checking. With a 90 s tone, a tick near the start must not fade, while a tick after a seek to 70 s must. Pressing Next during a track is not the end of that track, even though it arrives as the same command 204, so the next entry must play and the timer must go on waiting. Finally, a timer set to 15 minutes must let a natural track end pass, so that the second entry plays.

I leave one question out: whether stepping the key during a fade removes that fade at once. It probably does, but the documented contract does not say so, and a test should not invent a promise. The tests added here rest on the headers' descriptions or on behaviour that the existing tests already rely on.

Nothing outside the tests changes. Most of the new cases move the fake clock and cost little real time. The exceptions are the restart test, which waits up to about two seconds for the audio thread, and the test that plays a one-second tone to its end.

@@ -91,10 +91,7 @@
         if (HasFatalFailure()) return;
         TheSettings().speechTrackChange = false;
         ResetKeyDescriber();
-        ResetSleepTimer();
-        // The sleep timer reads this fake clock, so a test moves time by adding to clockMs instead
-        // of waiting.
-        SetSleepClock([this] { return clockMs; });
+        RestartSleepTimer();
     }
     void TearDown() override {
         ResetSleepTimer();
@@ -127,6 +124,22 @@
     // BASS_ACTIVE_PLAYING or BASS_ACTIVE_PAUSED for the engine's output stream, used to show
     // whether a key really acted.
     static DWORD Activity() { return BASS_ChannelIsActive(TheEngine().outputStream); }
+    // Timer off and no fade. A reset also drops the clock override, so the fake clock is set again.
+    void RestartSleepTimer() {
+        ResetSleepTimer();
+        // The sleep timer reads this fake clock, so a test moves time by adding to clockMs instead
+        // of waiting.
+        SetSleepClock([this] { return clockMs; });
+    }
+    // Presses the sleep key, a second apart, until the timer is in the given mode. Seven presses
+    // are enough from any mode, even when the first one only says the time left.
+    void StepSleepTimerTo(SleepMode mode) {
+        for (int i = 0; i < 7 && CurrentSleepMode() != mode; ++i) {
+            HandleCommand(kSleepTimerCommand);
+            clockMs += 1000;
+        }
+        ASSERT_EQ(CurrentSleepMode(), mode);
+    }
 
     // Starts well above zero, so the tests can subtract from it freely (deadline - 45000 and the
     // like).
@@ -237,6 +250,52 @@
 
 // ---- the sleep timer ----
 
+TEST(SleepFadeTest, CurveFallsEverMoreGentlyToSilence) {
+    EXPECT_FLOAT_EQ(SleepFadeCurve(0.0), 1.0f);
+    EXPECT_NEAR(SleepFadeCurve(0.5), 0.125f, 1e-6);  // (1 - p)^3
+    EXPECT_FLOAT_EQ(SleepFadeCurve(1.0), 0.0f);
+    float lastStep = 1.0f;
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const float step = SleepFadeCurve((i - 1) / 100.0) - SleepFadeCurve(i / 100.0);
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(step, lastStep + 1e-6f);
+        lastStep = step;
+    }
+}
+
+TEST(SleepFadeTest, ChannelsShareTheGainAndStaySilentAfterTheEnd) {
+    const int64_t total = 1000;
+    const int64_t frames = 1200;  // 200 frames past the end of the fade
+    // Left and right differ, so a gain that moved on per sample would change their ratio.
+    std::vector<float> samples;
+    for (int64_t i = 0; i < frames; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    EXPECT_FLOAT_EQ(ApplySleepFade(samples.data(), frames, 2, 0, total, 1.0f), 0.0f);
+    EXPECT_NEAR(samples[0], 0.5f, 0.002);
+    for (size_t i = 0; i < samples.size(); i += 2)
+        ASSERT_NEAR(samples[i], -2.0f * samples[i + 1], 1e-6) << "frame " << i / 2;
+    for (size_t i = static_cast<size_t>(total) * 2; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], 0.0f);
+
+    // A buffer that begins where the fade has ended is silent as a whole.
+    std::vector<float> late(64, 0.5f);
+    EXPECT_FLOAT_EQ(ApplySleepFade(late.data(), 32, 2, total, total, 1.0f), 0.0f);
+    for (const float sample : late) EXPECT_FLOAT_EQ(sample, 0.0f);
+}
+
+TEST(SleepFadeTest, FadeStartsFromTheGivenGain) {
+    // Half of a 1000-frame fade, on a constant 1.0, so each sample is the gain itself.
+    std::vector<float> samples(501, 1.0f);
+    const float last = ApplySleepFade(samples.data(), 500, 1, 0, 1000, 0.25f);
+    EXPECT_NEAR(samples[0], 0.25f, 0.002);
+    for (size_t i = 1; i < 500; ++i) ASSERT_LE(samples[i], samples[i - 1]);
+    EXPECT_NEAR(samples[499], last, 1e-6);
+    EXPECT_GT(last, 0.0f);
+    EXPECT_FLOAT_EQ(samples[500], 1.0f);  // not one of the 500 frames: untouched
+}
+
 TEST(SleepFadeTest, FadeFallsSmoothlyBelowMinus40Decibels) {
     // At 8000 Hz, the 30 s and 60 s fades span 240000 and 480000 samples.
     for (const double seconds : {30.0, 60.0}) {
@@ -253,7 +312,9 @@
             // fade gain at each sample.
             std::fill(chunk.begin(), chunk.end(), 0.5f);
             const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - done);
-            ApplySleepFade(chunk.data(), n, 1, done, total, 1.0f);
+            const float gain = ApplySleepFade(chunk.data(), n, 1, done, total, 1.0f);
+            // The gain handed back is the one of the chunk's last sample.
+            ASSERT_NEAR(chunk[static_cast<size_t>(n - 1)], 0.5f * gain, 1e-6);
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         }
         auto rms = [&](size_t from, size_t count) {
@@ -280,14 +341,32 @@
 TEST_F(PlayerTest, SleepTimerStepsAndSaysTheTimeLeft) {
     // Each quick press moves to the next interval; after "end of track" comes "off", and then the
     // cycle starts again at 15 minutes.
-    const char* const steps[] = {"Sleep in 15 minutes", "Sleep in 30 minutes", "Sleep in 45 minutes",
-                                 "Sleep in 60 minutes", "Sleep in 90 minutes", "Sleep at end of track",
-                                 "Sleep timer off", "Sleep in 15 minutes"};
-    for (const char* step : steps) {
+    struct Step {
+        const char* said;
+        SleepMode mode;
+        int minutes;         // counted down; 0 when off or waiting for the end of the track
+        const char* status;  // the status text a second after the press
+    };
+    const Step steps[] = {
+        {"Sleep in 15 minutes", SleepMode::Min15, 15, "Sleep 15 min"},
+        {"Sleep in 30 minutes", SleepMode::Min30, 30, "Sleep 30 min"},
+        {"Sleep in 45 minutes", SleepMode::Min45, 45, "Sleep 45 min"},
+        {"Sleep in 60 minutes", SleepMode::Min60, 60, "Sleep 60 min"},
+        {"Sleep in 90 minutes", SleepMode::Min90, 90, "Sleep 90 min"},
+        {"Sleep at end of track", SleepMode::EndOfTrack, 0, "Sleep at end of track"},
+        {"Sleep timer off", SleepMode::Off, 0, ""},
+        {"Sleep in 15 minutes", SleepMode::Min15, 15, "Sleep 15 min"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.said);
         HandleCommand(kSleepTimerCommand);
-        EXPECT_EQ(Said(), step);
+        EXPECT_EQ(Said(), step.said);
+        EXPECT_EQ(CurrentSleepMode(), step.mode);
+        EXPECT_EQ(SleepMillisecondsLeft(), step.minutes * 60000);
+        EXPECT_EQ(fake.host.timers.count(TIMER_SLEEP), step.mode == SleepMode::Off ? 0u : 1u);
         // A second between presses keeps them counting as quick steps.
         clockMs += 1000;
+        EXPECT_EQ(SleepStatusText(), step.status);
     }
     // With the timer set again to 15 minutes, exactly one TIMER_SLEEP timer is running.
     EXPECT_EQ(fake.host.timers.count(TIMER_SLEEP), 1u);
@@ -307,6 +386,35 @@
     EXPECT_EQ(Said(), "Sleep in 30 minutes");
 }
 
+TEST_F(PlayerTest, SleepKeyStepsOnlyWithinTenSecondsOfTheLastPress) {
+    struct Press {
+        int64_t wait;  // milliseconds since the press before
+        const char* said;
+        SleepMode mode;
+    };
+    const Press presses[] = {
+        {0, "Sleep in 15 minutes", SleepMode::Min15},
+        {9000, "Sleep in 30 minutes", SleepMode::Min30},
+        {11000, "Sleep in 30 minutes", SleepMode::Min30},  // 29:49 left: said, not stepped
+        {9000, "Sleep in 45 minutes", SleepMode::Min45},
+        {5 * 60000 + 20000, "Sleep in 40 minutes", SleepMode::Min45},  // 39:40 left
+        {9000, "Sleep in 60 minutes", SleepMode::Min60},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.said);
+        clockMs += press.wait;
+        HandleCommand(kSleepTimerCommand);
+        EXPECT_EQ(Said(), press.said);
+        EXPECT_EQ(CurrentSleepMode(), press.mode);
+    }
+    // A timer that is off has no time left to say: the key steps however late it comes.
+    StepSleepTimerTo(SleepMode::Off);
+    Said();
+    clockMs += 60000;
+    HandleCommand(kSleepTimerCommand);
+    EXPECT_EQ(Said(), "Sleep in 15 minutes");
+}
+
 TEST_F(PlayerTest, SleepTimerFadesPausesAndSavesThePlace) {
     TheSettings().rememberPosMinutes = 1;  // a 90 s tone counts as long
     MakePlaylist(1, 90.0);
@@ -318,6 +426,7 @@
     const int64_t deadline = clockMs + 15 * 60000;
 
     clockMs = deadline - 45000;  // 15 minutes fade over the last 30 s: not yet
+    EXPECT_EQ(SleepMillisecondsLeft(), 45000);
     SleepTimerTick();
     // 0 means that no fade is attached to any channel.
     EXPECT_EQ(SleepFadeChannel(), 0u);
@@ -344,31 +453,86 @@
     EXPECT_EQ(SleepFadeChannel(), 0u);         // full level when play resumes
     EXPECT_EQ(CurrentSleepMode(), SleepMode::Off);
     EXPECT_EQ(fake.host.timers.count(TIMER_SLEEP), 0u);
-}
-
-TEST_F(PlayerTest, LongIntervalsFadeOverAMinute) {
+    EXPECT_EQ(SleepMillisecondsLeft(), 0);
+    EXPECT_EQ(SleepStatusText(), "");
+
+    // Play (command 212) goes on from that place, and nothing of the fade is left.
+    HandleCommand(212);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(CurrentPosition(), position - 0.2);
+    EXPECT_FLOAT_EQ(SleepFadeGain(), 1.0f);
+}
+
+TEST_F(PlayerTest, SleepTimerLeavesAPausedTrackPaused) {
     MakePlaylist(1, 90.0);
-    PlayIndex(0, true);
-    // Four quick presses step the timer to 15, 30, 45 and then 60 minutes.
-    for (int i = 0; i < 4; ++i) {  // 15, 30, 45, 60 minutes
-        HandleCommand(kSleepTimerCommand);
-        clockMs += 1000;
-    }
-    ASSERT_EQ(CurrentSleepMode(), SleepMode::Min60);
-    clockMs += SleepMillisecondsLeft() - 45000;
+    PlayIndex(0, false);
+    ASSERT_EQ(Activity(), BASS_ACTIVE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(StepSleepTimerTo(SleepMode::Min15));
+    clockMs += SleepMillisecondsLeft();
     SleepTimerTick();
-    EXPECT_EQ(SleepFadeChannel(), TheEngine().outputStream);
+    // The timer pauses; it must not toggle.
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(CurrentSleepMode(), SleepMode::Off);
+    EXPECT_EQ(SleepFadeChannel(), 0u);
+}
+
+TEST_F(PlayerTest, RestartedFadeGoesOnFromTheGainReached) {
+    MakePlaylist(1, 90.0);
+    PlayIndex(0, true);
+    const DWORD channel = TheEngine().outputStream;
+    EXPECT_FLOAT_EQ(SleepFadeGain(), 1.0f);
+    ASSERT_TRUE(StartSleepFade(channel, 4.0));
+    EXPECT_EQ(SleepFadeChannel(), channel);
+    // Up to 2 s of real time for the audio thread to process the first faded buffer.
+    for (int i = 0; i < 100 && SleepFadeGain() >= 1.0f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const float reached = SleepFadeGain();
+    ASSERT_LT(reached, 1.0f);
+
+    ASSERT_TRUE(StartSleepFade(channel, 30.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(SleepFadeGain(), reached);  // no jump back to full level
+
+    StopSleepFade();
+    EXPECT_EQ(SleepFadeChannel(), 0u);
+    EXPECT_FLOAT_EQ(SleepFadeGain(), 1.0f);
+}
+
+// The last 30 s fade, or the last 60 s for intervals of 60 minutes and more.
+TEST_F(PlayerTest, FadeLengthFollowsTheInterval) {
+    MakePlaylist(1, 90.0);
+    PlayIndex(0, true);
+    struct Case {
+        const char* what;
+        SleepMode mode;
+        int64_t notYet;  // milliseconds left with no fade
+        int64_t fading;  // milliseconds left with the fade running
+    };
+    const Case cases[] = {
+        {"15 minutes", SleepMode::Min15, 35000, 25000},
+        {"30 minutes", SleepMode::Min30, 35000, 25000},
+        {"45 minutes", SleepMode::Min45, 35000, 25000},
+        {"60 minutes", SleepMode::Min60, 65000, 45000},
+        {"90 minutes", SleepMode::Min90, 65000, 45000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reset also takes away the fade of the case before.
+        RestartSleepTimer();
+        EXPECT_EQ(SleepFadeChannel(), 0u);
+        ASSERT_NO_FATAL_FAILURE(StepSleepTimerTo(c.mode));
+        clockMs += SleepMillisecondsLeft() - c.notYet;
+        SleepTimerTick();
+        EXPECT_EQ(SleepFadeChannel(), 0u);
+        clockMs += c.notYet - c.fading;
+        SleepTimerTick();
+        EXPECT_EQ(SleepFadeChannel(), TheEngine().outputStream);
+    }
 }
 
 TEST_F(PlayerTest, SleepAtEndOfTrackLeavesTheNextEntryPaused) {
     MakePlaylist(2, 1.0);
     PlayIndex(0, true);
-    // Six presses: 15, 30, 45, 60, 90 minutes, and then end of track.
-    for (int i = 0; i < 6; ++i) {
-        HandleCommand(kSleepTimerCommand);
-        clockMs += 1000;
-    }
-    ASSERT_EQ(CurrentSleepMode(), SleepMode::EndOfTrack);
+    ASSERT_NO_FATAL_FAILURE(StepSleepTimerTo(SleepMode::EndOfTrack));
     // The 1 s tone leaves under 30 s, so the very first tick attaches the fade.
     SleepTimerTick();  // under 30 s left: the fade runs to the end of the track
     EXPECT_EQ(SleepFadeChannel(), TheEngine().outputStream);
@@ -380,6 +544,43 @@
     EXPECT_EQ(ThePlaylist().currentIndex, 1);
     EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
     EXPECT_EQ(CurrentSleepMode(), SleepMode::Off);
+}
+
+TEST_F(PlayerTest, SleepAtEndOfTrackFadesOnlyTheLast30Seconds) {
+    MakePlaylist(1, 90.0);
+    PlayIndex(0, true);
+    ASSERT_NO_FATAL_FAILURE(StepSleepTimerTo(SleepMode::EndOfTrack));
+    SleepTimerTick();  // about 90 s left
+    EXPECT_EQ(SleepFadeChannel(), 0u);
+    SeekTo(70.0);
+    SleepTimerTick();  // about 20 s left
+    EXPECT_EQ(SleepFadeChannel(), TheEngine().outputStream);
+}
+
+// The Next key sends the same command 204 as the end of a track, but the track has not ended.
+TEST_F(PlayerTest, NextKeyDoesNotSetOffSleepAtEndOfTrack) {
+    MakePlaylist(3, 10.0);
+    PlayIndex(0, true);
+    ASSERT_NO_FATAL_FAILURE(StepSleepTimerTo(SleepMode::EndOfTrack));
+    EXPECT_FALSE(SleepTimerTakesTrackEnd());
+    HandleCommand(204);
+    EXPECT_EQ(ThePlaylist().currentIndex, 1);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(CurrentSleepMode(), SleepMode::EndOfTrack);
+}
+
+TEST_F(PlayerTest, SleepInMinutesLetsTheNextEntryPlay) {
+    MakePlaylist(2, 1.0);
+    PlayIndex(0, true);
+    ASSERT_NO_FATAL_FAILURE(StepSleepTimerTo(SleepMode::Min15));
+    const std::vector<PostedMessage> ends = WaitFor(WM_COMMAND, 1, 10000);
+    ASSERT_EQ(ends.size(), 1u);
+    // The track has really ended here, but the timer counts minutes and leaves the command alone.
+    EXPECT_FALSE(SleepTimerTakesTrackEnd());
+    HandleCommand(static_cast<int>(ends[0].wParam), ends[0].lParam);
+    EXPECT_EQ(ThePlaylist().currentIndex, 1);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(CurrentSleepMode(), SleepMode::Min15);
 }
 
 // ---- Ctrl+D: the station's own name is offered ----
